When the bulletin download fails, the bulletin label just goes blank, which looks the same as an empty bulletin on the server. Hovering over the label should tell the user whether the last download succeeded and when it ended. The bulletin text itself should stay as it is.

The callback in `fetchBulletin` receives `ok` and uses it only to choose the label's text: `decodeBulletin(bytes)` on success, an empty `QString` on failure. After that the outcome is gone from the window. `decodeBulletin` reads GBK text up to the first zero byte, so a body that starts with a zero byte decodes to an empty string, exactly what a failed download shows. Even a filled label does not say how old its text is, which matters if the window stays open for a long time.

I want to put the outcome in the label's tool tip. Writing a failure message into the label itself would be more prominent, but it would change the text that a failed download leaves today, and the existing comment states that empty result as intended. Keeping the previous bulletin after a failure would also change that result. A tool tip adds the information and leaves the `setText` call as it is. A small helper in the anonymous namespace can build the string from `ok` and the current local time, so the header needs no new member. It needs `QDateTime`, and I include the date because a time alone is ambiguous after midnight.

Suppose a download ends at 09:05 on 2024-03-01. If it fails, the present code gives an empty label and sets no tool tip; the new code gives the same empty label with "公告下载失败：2024-03-01 09:05". If it succeeds with a body that starts with a zero byte, the label is again empty, but the tool tip reads "公告更新时间：2024-03-01 09:05".

Both calls have to stay under the check on `m_targets.bulletin`, and `then()` must still run whether or not there is a label. Each completed download overwrites the tool tip, so a success after a failure clears the failure notice. Any tool tip set on this label elsewhere would be replaced, which still has to be checked. A test should pin down the label text and the fixed part of the tool tip for both outcomes, without comparing the exact minute.

@@ -13,9 +13,18 @@
 #include "core/update/versiontext.h"
 #include "gui/update/sidepagebrowser.h"
 
+#include <QDateTime>
 #include <QLabel>
 
 namespace {
+
+// The bulletin's tool tip: whether its last download succeeded, and the local time it ended.
+QString bulletinToolTip(bool ok)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString pattern = ok ? QStringLiteral("公告更新时间：%1") : QStringLiteral("公告下载失败：%1");
+    return pattern.arg(time);
+}
 
 // Per-download limits: a ten-second timeout, and size caps of 1 MiB for the bulletin, 4 MiB for
 // the side page and 64 KiB for the version text.
@@ -69,9 +78,12 @@
 void BackgroundFetch::fetchBulletin(std::function<void()> then)
 {
     fetch(updateres::news(), kMaxBulletin, [this, then](bool ok, const QByteArray& bytes) {
-        // A failed download leaves the bulletin empty.
-        if (m_targets.bulletin)
+        // A failed download leaves the bulletin empty. The tool tip tells that apart from a
+        // bulletin that is empty on the server.
+        if (m_targets.bulletin) {
             m_targets.bulletin->setText(ok ? decodeBulletin(bytes) : QString());
+            m_targets.bulletin->setToolTip(bulletinToolTip(ok));
+        }
         then();
     });
 }
